The leaper recognition tests skip the inputs closest to the line between a board and no board. We want cases for knight graphs that keep the edge count and every degree but are not a board, that have an isolated first square, or that have an unused extra row. File names also need more cases: wrong steps, a wrong board size, a square count beyond 32 bits, boards without moves, and a path that is both one row and one column. A wrong claim here would draw a graph as a board it is not.

RecogniseLeaper promises a strong property: the shape it returns builds exactly the given graph, node for node, and a name is only a hint that is returned as written when it fits. The present checks cover the clear cases on both sides. I want to pin down the cases close to the boundary, where a shortcut in the recogniser would still look right.

The most important case is a graph that agrees with a knight board in everything cheap to compare. The recogniser's header says that a graph that is no leaper graph is usually refused at its degrees or its edge count. The word "usually" matters, because a graph that passes both comparisons has to be refused by looking at the edges themselves. A shuffled board is a weak probe for this, since shuffling will probably put wrong degrees on many squares at once.

I therefore cross two moves of the 8 x 8 knight board. Node 10 is row 1, column 2 and node 20 is row 2, column 4, so 10-20 is a knight move. Likewise 46-63 joins row 5, column 6 to the corner at row 7, column 7. Replacing these two edges with 20-46 and 10-63 takes one neighbour from each of the four nodes and gives one back. All 64 degrees and the edge count stay equal, yet neither new edge is a knight move. Node 0 keeps its neighbours 10 and 17, so steps read from the first square still suggest 1,2 on 8 x 8. Only a full comparison of the edges gives the right answer, which is no shape at all.

The test should prove its own premise, otherwise a slip in the node numbers could turn it into an ordinary edge count failure without anyone noticing. So it first asserts that the edge count and each degree match, and that the two graphs differ. Only then does it expect refusal, with and without the fitting name, and also from IsLeaperGraph for the shape 1,2 on 8 x 8.

Two more near misses concern the squares rather than the moves. On a real leaper board with any move at all, the first square has one too: if a step fits somewhere on the board, it also fits from the corner. A knight graph whose node 0 has lost its edges therefore cannot be a board under any shape. It is also the input on which steps taken from the first square's moves have nothing to start from, so it deserves a case of its own.

The other one adds eight isolated nodes after the 64 squares, which looks like a 9 x 8 board whose last row nobody can reach. In rows of 8, node 0 still has the neighbours of a knight in the corner, and 9 x 8 has the right 72 squares. The name leaper_1_2_9_8.hcp is therefore plausible and still wrong, because a real knight board of that size has moves into its last row. The result must be no shape, both from the graph alone and with that name.

IsLeaperGraph is public and makes the same promise for a given shape, so I call it directly where it sharpens a case. A 6 x 9 knight board is a good negative: transposed to 9 x 6 it has the same squares and the same number of moves, but the row length changes the node numbers. In rows of 9, node 0 joins 11 and 19, while in rows of 6 it joins 8 and 13. The positive side fits in the loop over small boards, where each board with moves is checked with its steps in both orders.

The same loop is the natural place for the promise about names. At present it rebuilds the graph from the found shape and compares it, which allows a different shape for the same graph. With the board's own name given, the answer is no longer open: it must be that shape, with the steps in the order the name writes them. A small helper in the anonymous namespace builds the name from a LeaperShape, so that the name and the expected value cannot drift apart.

For names that do not fit, the present check uses leaper_1_2_4_16.hcp, which has the right number of squares in the wrong arrangement. I add the right board with wrong steps, leaper_1_3_8_8.hcp, and a board one column too wide, leaper_1_2_8_9.hcp. The third name is leaper_1_2_64_67108865.hcp. Its sides multiply to 4294967360, which is 2^32 + 64, so a product cut to 32 bits would read 64 and match the node count. LeaperShape::Squares multiplies in 64 bits, so the name does not fit, and the graph yields 1,2 on 8 x 8 as it does for the other two.

Boards without moves need the reverse care, because there the name is the only evidence. The four-node graph without edges is already accepted as leaper_1_2_2_2.hcp. It fits leaper_3_4_2_2.hcp and leaper_1_2_1_4.hcp equally well, and each should come back as written. The name leaper_0_1_2_2.hcp has the right square count, but a 2 x 2 grid has edges, so it must be refused. This shows that a matching square count alone is not enough for an edgeless graph.

Paths are the simplest graph with moves that two shapes share. Steps 0,1 on 1 x 7 and on 7 x 1 both join each node to the next, so the graph cannot say which is meant. Each name should select its own orientation. Without a name I check only that the returned shape fits, because fixing one orientation would pin a tie-break that the contract leaves open for these two equally narrow boards.

I leave out names with negative steps or numbers too long for an int. What should happen there depends on how the name is parsed, which still has to be checked, and I do not want to guess it in a test. Everything I expect follows from the stated promise and from the arithmetic of the boards, so the recogniser itself should need no change.

@@ -2,7 +2,8 @@
 // is found again (as a shape whose board is that very graph), knight boards
 // whatever their file is called, the file's NAME as a hint, and graphs that
 // are no board in this numbering (a relabelled knight board, Petersen,
-// cycles) are not claimed.
+// cycles, a knight board with two moves crossed) are not claimed. Where
+// several shapes give one graph, the name decides which of them is meant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,13 @@
     return Graph::FromEdges(g.NodeCount(), edges);
 }
 
+// The file name of a board, with the steps in the order the shape gives them.
+std::string BoardName(const LeaperShape& s)
+{
+    return "leaper_" + std::to_string(s.a) + "_" + std::to_string(s.b) + "_" + std::to_string(s.m) + "_"
+           + std::to_string(s.n) + ".hcp";
+}
+
 }  // namespace
 
 TEST(LeaperRecognise, EverySmallBoardWithMovesIsFoundAgain)
@@ -58,6 +66,12 @@
                     EXPECT_EQ(hcp::LeaperGraph(found->a, found->b, found->m, found->n), g)
                         << a << "," << b << " on " << m << "x" << n;
                     EXPECT_LE(found->a, found->b);
+                    // With the board's own name the shape is no longer open: it comes back as
+                    // written, whichever step the name puts first.
+                    for (const LeaperShape& written : {LeaperShape{a, b, m, n}, LeaperShape{b, a, m, n}}) {
+                        EXPECT_TRUE(hcp::IsLeaperGraph(g, written)) << BoardName(written);
+                        EXPECT_EQ(hcp::RecogniseLeaper(g, BoardName(written)), written) << BoardName(written);
+                    }
                 }
 }
 
@@ -88,6 +102,11 @@
     EXPECT_EQ(hcp::RecogniseLeaper(knight, "leaper_2_1_8_8"), (LeaperShape{2, 1, 8, 8}));
     // A name that does not fit the graph is ignored, not believed.
     EXPECT_EQ(hcp::RecogniseLeaper(knight, "leaper_1_2_4_16.hcp"), (LeaperShape{1, 2, 8, 8}));
+    // The right board with wrong steps, and the right steps on a board one column too wide.
+    EXPECT_EQ(hcp::RecogniseLeaper(knight, "leaper_1_3_8_8.hcp"), (LeaperShape{1, 2, 8, 8}));
+    EXPECT_EQ(hcp::RecogniseLeaper(knight, "leaper_1_2_8_9.hcp"), (LeaperShape{1, 2, 8, 8}));
+    // 64 * 67108865 is 2^32 + 64, which would pass for 64 squares if it were cut to 32 bits.
+    EXPECT_EQ(hcp::RecogniseLeaper(knight, "leaper_1_2_64_67108865.hcp"), (LeaperShape{1, 2, 8, 8}));
     // Three numbers, or a trailing letter after the last one, do not parse as a name, so the graph
     // decides.
     EXPECT_EQ(hcp::RecogniseLeaper(knight, "leaper_1_2_8"), (LeaperShape{1, 2, 8, 8}));
@@ -99,6 +118,10 @@
     EXPECT_EQ(hcp::RecogniseLeaper(none, "leaper_1_2_2_2.hcp"), (LeaperShape{1, 2, 2, 2}));
     // A name is taken only if its square count matches the node count.
     EXPECT_FALSE(hcp::RecogniseLeaper(none, "leaper_1_2_1_3.hcp")) << "1 x 3 has 3 squares, not 4";
+    // Other boards of 4 squares without moves fit the same graph, and the name picks one.
+    EXPECT_EQ(hcp::RecogniseLeaper(none, "leaper_3_4_2_2.hcp"), (LeaperShape{3, 4, 2, 2}));
+    EXPECT_EQ(hcp::RecogniseLeaper(none, "leaper_1_2_1_4.hcp"), (LeaperShape{1, 2, 1, 4}));
+    EXPECT_FALSE(hcp::RecogniseLeaper(none, "leaper_0_1_2_2.hcp")) << "a 2 x 2 grid has moves";
 }
 
 TEST(LeaperRecognise, GridsFindTheirOwnRowLength)
@@ -108,6 +131,46 @@
     EXPECT_EQ(hcp::RecogniseLeaper(hcp::LeaperGraph(1, 0, 7, 5)), (LeaperShape{0, 1, 7, 5}));
     // grid.hcp holds no numbers, so the 30 x 30 shape comes from the graph.
     EXPECT_EQ(hcp::RecogniseLeaper(hcp::LeaperGraph(0, 1, 30, 30), "grid.hcp"), (LeaperShape{0, 1, 30, 30}));
+    // One row and one column give the same path, so only a name can say which is meant.
+    const Graph path = hcp::LeaperGraph(0, 1, 1, 7);
+    ASSERT_EQ(path, hcp::LeaperGraph(0, 1, 7, 1));
+    EXPECT_EQ(hcp::RecogniseLeaper(path, "leaper_0_1_1_7.hcp"), (LeaperShape{0, 1, 1, 7}));
+    EXPECT_EQ(hcp::RecogniseLeaper(path, "leaper_0_1_7_1.hcp"), (LeaperShape{0, 1, 7, 1}));
+    const auto unnamed = hcp::RecogniseLeaper(path);
+    ASSERT_TRUE(unnamed);
+    EXPECT_TRUE(hcp::IsLeaperGraph(path, *unnamed));
+}
+
+TEST(LeaperRecognise, NearMissesOfAKnightBoardAreNotClaimed)
+{
+    const LeaperShape shape{1, 2, 8, 8};
+    const Graph knight = hcp::LeaperGraph(1, 2, 8, 8);
+    // Crossing the moves 10-20 and 46-63 keeps the edge count, every degree and the moves of the
+    // first square, so only the edges themselves tell the graph from the board.
+    std::vector<hcp::Edge> edges = knight.Edges();
+    std::replace(edges.begin(), edges.end(), hcp::Edge(10, 20), hcp::Edge(20, 46));
+    std::replace(edges.begin(), edges.end(), hcp::Edge(46, 63), hcp::Edge(10, 63));
+    const Graph crossed = Graph::FromEdges(64, edges);
+    ASSERT_EQ(crossed.EdgeCount(), knight.EdgeCount());
+    for (NodeId v = 0; v < 64; ++v) ASSERT_EQ(crossed.Degree(v), knight.Degree(v)) << v;
+    ASSERT_FALSE(crossed == knight);
+    EXPECT_FALSE(hcp::IsLeaperGraph(crossed, shape));
+    EXPECT_FALSE(hcp::RecogniseLeaper(crossed));
+    EXPECT_FALSE(hcp::RecogniseLeaper(crossed, BoardName(shape)));
+    // On a board with moves the first square always has one, so a graph where it has none is no
+    // board of any shape.
+    edges = knight.Edges();
+    std::erase_if(edges, [](const hcp::Edge& e) { return e.first == 0; });
+    const Graph cut = Graph::FromEdges(64, edges);
+    EXPECT_FALSE(hcp::RecogniseLeaper(cut));
+    EXPECT_FALSE(hcp::RecogniseLeaper(cut, BoardName(shape)));
+    // Eight squares without moves after the board look like a ninth row, but a knight reaches it.
+    edges = knight.Edges();
+    const Graph padded = Graph::FromEdges(72, edges);
+    EXPECT_FALSE(hcp::RecogniseLeaper(padded));
+    EXPECT_FALSE(hcp::RecogniseLeaper(padded, "leaper_1_2_9_8.hcp"));
+    // The transposed board has as many squares and moves, but numbers them by another row length.
+    EXPECT_FALSE(hcp::IsLeaperGraph(hcp::LeaperGraph(1, 2, 6, 9), LeaperShape{1, 2, 9, 6}));
 }
 
 TEST(LeaperRecognise, GraphsThatAreNoBoardInTheirNumberingAreNotClaimed)
